The trash tests make a fresh Trash for every single put, yet a Trash object is meant to serve a whole batch of items. What the object keeps from one put to the next is therefore untested. Please cover batches that go through one object: two items with the same name, two folders that both need a line in directorysizes, refused items in between good ones, and items that alternate between the home volume and another one. A failing check should tell which items were refused. The existing checks stay as they are.

The fixture has one way into the trash: the static Put, whose body is Trash().Put(path). The comment above it says so plainly: a new Trash is made for each call, so the object keeps nothing from one put to the next. That suits the single-item cases, but it means that no test observes a second Put on the same object.

That matters because the class is documented for the other use. A Trash object is for one batch of items on one thread; it keeps the trash folders that it has opened, and it ends its records when it ends. State carried between puts, and work left for the end of the object, are typical places for a mistake that a temporary object can never reveal.

I want a second helper in the fixture, PutAll, which takes names relative to the tree, puts them through one local Trash and returns the names that were refused. The Trash is a local variable, so its destructor has run by the time the caller looks at the disk. This is important for anything that is written only when the batch ends, which is probably the case for directorysizes.

I considered turning Put itself into a call on a Trash member of the fixture. That would change what the present tests check, because a member would live until the end of each test, and files written at the end of a batch could be missing when they are read. It would also make the comment above Put false. A separate helper leaves the single-item path alone. Returning the refused names instead of one bool also makes a failure readable, since EXPECT_EQ against an empty Names prints which items did not go.

The first case is numbering. In CountsUpAndNeverReplaces the trash ends up with a.4.jpg holding "fourth", after a.3.jpg was taken by a file without a record. A batch of items/one/a.jpg with "fifth" and items/two/a.jpg with "sixth" should continue from there, so a.5.jpg reads "fifth" and a.6.jpg reads "sixth". I also check that the record of a.6.jpg names two/a.jpg, because a batch that mixed up its records could still store the right contents.

The second case is directorysizes. At present the test ends with a list of two lines: "3 4 kept%201" and the line for "a trip". I read that list back and then put two more folders, one and two, as one batch. Their files hold 10,000 and 20,000 bytes, so the sizes differ wherever the file system counts blocks for file contents, and a swapped size would show. The expected line is built the same way as for "a trip": the blocks of the folder and of its content times 512, then the st_mtime of the record, then the name.

I do not want to pin the order of the two new lines. The documentation of the list promises a line more for each folder, but says nothing about their order within a batch. The check therefore accepts both orders behind the unchanged earlier text, and prints the list when neither matches. Everything else stays exact: a missing line, a duplicate line or a lost earlier line all fail.

The third case is a refusal in the middle of a batch. The batch consists of a missing item, a.jpg, a locked file, the trash itself, the a.jpg that the same batch has just put there, and finally b.jpg. The documentation refuses the missing item, the locked file, the trash and whatever is in it, so PutAll should return exactly those four names in that order. The files folder should then hold only a.jpg and b.jpg, and the info folder only their two records. Comparing the complete sets of names also catches a leftover record for locked.jpg, which a check for the good items alone would miss.

The fourth case crosses volumes, and it needs a child process with private mounts like its neighbour IsInTheTopFolder. The batch alternates: items/a.jpg, volume/a.jpg, items/b.jpg, volume/in/b.jpg. The object has to return to a trash that it opened earlier, not just use the last one. Both a.jpg files should keep their plain name, since they land in different trashes, with "home" under Home() and "volume" under Own(). The record of b.jpg should be the absolute path in the home trash and the relative path "in/b.jpg" in the volume's trash. If the batch confused its open folders, at least one of these four checks would fail.

All of this rests on behaviour that is already documented or already checked for single puts, so I expect the program to pass without any change. Where private mounts are not allowed, the volume case is skipped by the same macro as its neighbours. Besides the helper, the file only needs the vector header, because the helper now uses std::vector directly and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/trash_text.h"
 #include "support/environment.h"
@@ -60,6 +61,17 @@
   }
   // A new Trash is made for each call, so the object keeps nothing from one put to the next.
   static Status Put(const std::string& path) { return Trash().Put(path); }
+  using Names = std::vector<std::string>;
+  /// Puts items of the tree through one Trash, a batch that has ended on return. Gives the names of
+  /// those that were refused.
+  Names PutAll(const Names& names) const {
+    Names refused;
+    Trash trash;
+    for (const std::string& name : names) {
+      if (!trash.Put(tree_ / name)) refused.push_back(name);
+    }
+    return refused;
+  }
   /// What the record of an item says it was.
   static std::string PathIn(const std::string& trash, const std::string& name) {
     const std::string info = ReadAll(trash + "/info/" + name + ".trashinfo");
@@ -121,12 +133,18 @@
   // number 3 and use a.4.jpg.
   tree_.Make("data/Trash/files/a.3.jpg=without record");
   EXPECT_TRUE(PutNew("items/a.jpg", "fourth"));
+  // Items of the same name in one batch get a number each, and each record tells its own folder.
+  tree_.Make("items/one/a.jpg=fifth, items/two/a.jpg=sixth");
+  EXPECT_EQ(PutAll({"items/one/a.jpg", "items/two/a.jpg"}), Names());
+  EXPECT_EQ(PathIn(Home(), "a.6.jpg"), Items() + "/two/a.jpg");
   // The second 255-byte name is cut to 243 bytes, so that with ".2" it is 245.
   const std::pair<std::string, std::string> kExpected[] = {
       {"a.jpg", "first"},
       {"a.2.jpg", "second"},
       {"a.3.jpg", "without record"},
       {"a.4.jpg", "fourth"},
+      {"a.5.jpg", "fifth"},
+      {"a.6.jpg", "sixth"},
       {longName.substr(0, 243) + ".2", "second"},
   };
   for (const auto& [name, content] : kExpected)
@@ -172,6 +190,23 @@
   // separated by spaces.
   EXPECT_EQ(ReadAll(Home() + "/directorysizes"),
             "3 4 kept%201\n" + size + " " + std::to_string(info.st_mtime) + " a%20trip\n");
+
+  // Two folders of one batch get a line each, in either order, behind the lines that were there.
+  const std::string before = ReadAll(Home() + "/directorysizes");
+  tree_.Make("items/one/a.jpg=" + std::string(10'000, 'a'));
+  tree_.Make("items/two/a.jpg=" + std::string(20'000, 'a'));
+  EXPECT_EQ(PutAll({"items/one", "items/two"}), Names());
+  const auto lineOf = [this](const std::string& name) {
+    struct stat folder {}, file {}, record {};
+    EXPECT_EQ(::stat((Home() + "/files/" + name).c_str(), &folder), 0);
+    EXPECT_EQ(::stat((Home() + "/files/" + name + "/a.jpg").c_str(), &file), 0);
+    EXPECT_EQ(::stat((Home() + "/info/" + name + ".trashinfo").c_str(), &record), 0);
+    return std::to_string((folder.st_blocks + file.st_blocks) * 512) + " " +
+           std::to_string(record.st_mtime) + " " + name + "\n";
+  };
+  const std::string one = lineOf("one"), two = lineOf("two");
+  const std::string list = ReadAll(Home() + "/directorysizes");
+  EXPECT_TRUE(list == before + one + two || list == before + two + one) << list;
 }
 
 TEST_F(TrashTest, RefusesAndLeavesEverythingAsItWas) {
@@ -197,6 +232,20 @@
   EXPECT_EQ(ErrorOf(Put(Items() + "/gone")), kNoSuchItem);
 }
 
+TEST_F(TrashTest, GoesOnWithABatchAfterARefusal) {
+  tree_.Make("items/a.jpg, items/locked.jpg!, items/b.jpg");
+  // The second a.jpg is the one that the same batch has just put into the trash.
+  const Names refused = {
+      "items/gone", "items/locked.jpg", "data/Trash", "data/Trash/files/a.jpg"};
+  EXPECT_EQ(PutAll({"items/gone", "items/a.jpg", "items/locked.jpg", "data/Trash",
+                    "data/Trash/files/a.jpg", "items/b.jpg"}),
+            refused);
+  EXPECT_TRUE(tree_.Has("items/locked.jpg"));
+  EXPECT_EQ(NamesIn(Home() + "/files"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(NamesIn(Home() + "/info"),
+            (std::set<std::string>{"a.jpg.trashinfo", "b.jpg.trashinfo"}));
+}
+
 TEST_F(TrashTest, FindsTheHome) {
   // With XDG_DATA_HOME unset or relative, the home trash is HOME/.local/share/Trash.
   for (const auto& data : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
@@ -262,6 +311,19 @@
     ASSERT_TRUE(BindMount(Volume() + "/100% in", tree_ / "bound"));
     ASSERT_TRUE(PutNew("bound/c.jpg"));
     EXPECT_EQ(PathIn(tree_ / "bound/.Trash-0", "c.jpg"), "c.jpg");
+  }));
+}
+
+TEST_F(TrashOnVolume, IsChosenForEachItemOfABatch) {
+  ORB_IN_CHILD(RunWithPrivateMounts([&] {
+    ASSERT_TRUE(Mount());
+    tree_.Make("items/a.jpg=home, volume/a.jpg=volume, items/b.jpg, volume/in/b.jpg");
+    // The volumes alternate, so that the batch has to come back to a trash it used before.
+    EXPECT_EQ(PutAll({"items/a.jpg", "volume/a.jpg", "items/b.jpg", "volume/in/b.jpg"}), Names());
+    EXPECT_EQ(ReadAll(Home() + "/files/a.jpg"), "home");
+    EXPECT_EQ(ReadAll(Own() + "/files/a.jpg"), "volume");
+    EXPECT_EQ(PathIn(Home(), "b.jpg"), Items() + "/b.jpg");
+    EXPECT_EQ(PathIn(Own(), "b.jpg"), "in/b.jpg");
   }));
 }
 
